The table of hostile and careless cases checks which files a run changes in its folder, but not what they become. A file that was deleted counts as changed just like one that was rewritten, so a case that expects a PDF or a database to be replaced can pass although the file is gone or cut short. In the table, a file that a case expects to be written should be required to stand there complete. Please also cover a report written over the PDF of an earlier run, since that is an everyday use.

The table compares two listings of the case's folder and expects the set of changed names to equal `c.changes`. `Changed` builds that set from two loops. The first inserts a name when it is missing from `after` or its state differs, and the second inserts a name that is new in `after`. The result is a plain set of names, so the caller cannot tell a rewritten file from a deleted one.

That matters for the cases that expect success. Suppose `r.pdf` stands in the folder before a report and is gone afterwards. `Changed` returns `{"r.pdf"}`, which equals a `c.changes` of `{"r.pdf"}`, and the expectation holds. If the run also exits with 0 and prints the expected part of its output, nothing else in those lines looks at the file. A PDF that breaks off halfway passes in the same way, because its state differs from the one before.

The comment on `changes` shows the same looseness. It speaks of files that the case "may" create or replace, while the comparison is an equality, so each named file must in fact change. I want the comment to state the real contract: these files must be created or replaced, and they must be finished.

I leave `Changed` itself as it is. For the cases that expect a refusal, reporting a deleted file as a change is exactly right, because an empty `c.changes` then catches the loss. Splitting the result into created, replaced and deleted names would alter what every case compares, and it still would not detect a truncated file. A short comment in the function is enough to make the two meanings plain, and the missing check belongs in the loop that runs the cases.

For a PDF, the out-of-memory test already has a workable definition of a finished file: it begins with `%PDF-` and has `%%EOF` in its last 16 bytes. I move that definition into `IsWholePdf`, so that the table and that test apply the same one. The helper also requires a regular file, looked up through `fs::symlink_status`, so a missing file or a link gets a clear failure text. A file shorter than 16 bytes is rejected before the subtraction `pdf.size() - 16`, which would otherwise wrap around.

For a database I need an equivalent that notices truncation. The magic string at the start is not enough, since a file cut off at the end keeps it. The SQLite header stores the page size in two bytes at offset 16 and the number of pages in four bytes at offset 28, both big-endian. Their product has to be the file size once the database is closed properly. The stored page size 1 stands for 65536, which does not fit in two bytes, so `IsWholeDatabase` handles that value separately.

As an example, take a database with a page size of 4096 whose header counts 10 pages. A complete file has 40960 bytes. If only 36864 bytes reach the disk, the present comparison sees a changed name and is satisfied. With the new check, 10 pages of 4096 bytes do not match 36864 bytes, and the failure text gives all three numbers. For the deleted `r.pdf`, the present lines pass, while the new ones fail with "not there as a regular file".

An alternative is to open each new database with the program and run a query. That tests more, but it starts another process for each such case and mixes the behaviour of a second command into the result. It could also touch the folder that the case is inspecting. Reading the header needs only the standard library, and the loop can do it after the listing comparison without disturbing anything.

The loop has to know which kind of file to expect. A further field in `Case` would have to be filled in for each successful row, and it would repeat what the command already says: `report` writes a PDF and `sample-db` writes a database. I therefore choose by `c.args.first()`. A case with an empty `c.changes` does not enter the new loop, so the refusals and the queries are judged as before. If another command that writes files joins the table later, this choice will need to be extended.

The table should also have a report over a real PDF from an earlier run. The stand-in text `kOldPdf` is probably accepted for its first bytes, but it is not a complete document. The new case runs the same report once in its `prepare` step, checks that this first run succeeds and leaves a whole PDF, and then runs it again over that file. Both PDFs may well have the same size, but the listing also records the modification time, so the second run should still show up as a change. Wholeness alone would not prove a rewrite, which is why the two checks belong together.

Four places would now read a whole file into a string, so a small `Content` function serves the PDF check, the database check and the tests that compare with `kOldPdf`. In the out-of-memory test, the branch for status 0 calls `IsWholePdf`, which keeps both of its present conditions and adds the regular-file requirement. The other branch still expects status 1, the "zorva report: " message and last month's bytes. In the test for a PDF that does not fit, the comparison with `kOldPdf` stays the same and only the reading moves.

The helpers return `::testing::AssertionResult`, so a failure says what is wrong with the file instead of only reporting false, and the loop adds the file's name. All of this only sharpens expectations: no present check is dropped, and the program needs no change. What remains to be confirmed is that the databases are closed before the program exits, so that size and header agree. That is very probably so, because each successful case already expects no write-ahead file beside the named one.

@@ -88,11 +88,54 @@
                               const std::map<std::string, std::string>& after)
 {
     std::set<std::string> names;
+    // Gone or changed, then new: the names alone do not tell which.
     for (const auto& [name, state] : before)
         if (!after.count(name) || after.at(name) != state) names.insert(name);
     for (const auto& [name, state] : after)
         if (!before.count(name)) names.insert(name);
     return names;
+}
+
+std::string Content(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A PDF from its first bytes to its end marker, which one cut short lacks.
+::testing::AssertionResult IsWholePdf(const fs::path& file)
+{
+    if (!fs::is_regular_file(fs::symlink_status(file)))
+        return ::testing::AssertionFailure() << "not there as a regular file";
+    const std::string pdf = Content(file);
+    if (pdf.substr(0, 5) != "%PDF-")
+        return ::testing::AssertionFailure() << "does not begin as a PDF";
+    if (pdf.size() < 16 || pdf.find("%%EOF", pdf.size() - 16) == std::string::npos)
+        return ::testing::AssertionFailure() << "no end marker after " << pdf.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// An SQLite database with as many bytes as its header counts pages.
+::testing::AssertionResult IsWholeDatabase(const fs::path& file)
+{
+    if (!fs::is_regular_file(fs::symlink_status(file)))
+        return ::testing::AssertionFailure() << "not there as a regular file";
+    const std::string db = Content(file);
+    if (db.size() < 100 || db.compare(0, 16, "SQLite format 3", 16) != 0)
+        return ::testing::AssertionFailure() << "does not begin as an SQLite database";
+    const auto bigEndian = [&](size_t offset, size_t bytes) {
+        size_t n = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            n = (n << 8) | static_cast<unsigned char>(db[offset + i]);
+        return n;
+    };
+    const size_t stored = bigEndian(16, 2);
+    const size_t pageSize = stored == 1 ? 65536 : stored; // 65536 does not fit in the two bytes
+    const size_t pages = bigEndian(28, 4);
+    if (pages * pageSize != db.size())
+        return ::testing::AssertionFailure() << pages << " pages of " << pageSize << " bytes in a file of "
+                                             << db.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class HostProgram : public ::testing::Test {
@@ -126,7 +169,9 @@
     int status;
     std::string err;               // part of stderr
     std::string out;               // part of stdout ("" checks nothing)
-    std::set<std::string> changes; // files the case may create or replace in its folder
+    // Files the case must create or replace in its folder, each one whole: a PDF by report, a
+    // database by sample-db.
+    std::set<std::string> changes;
     QStringList unset = {};        // environment variables the program does not get
 };
 
@@ -431,6 +476,18 @@
              std::ofstream(work / "r.pdf.partial") << "my notes\n";
              std::ofstream(work / "victim.txt") << "keep me\n";
              fs::create_symlink("victim.txt", work / ".r.pdf.partial");
+         },
+         Report(db, "WORK/r.pdf"),
+         "",
+         0,
+         "",
+         "r.pdf: ",
+         {"r.pdf"}},
+        {"report --pdf over the PDF of an earlier run",
+         [&](const fs::path& work) {
+             const Outcome r = Zorva(Report(db, QString::fromStdString((work / "r.pdf").string())));
+             EXPECT_EQ(r.status, 0) << r.err;
+             EXPECT_TRUE(IsWholePdf(work / "r.pdf"));
          },
          Report(db, "WORK/r.pdf"),
          "",
@@ -549,6 +606,10 @@
             EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         }
         EXPECT_EQ(Changed(before, Listing(work)), c.changes);
+        // A file that is gone counts as changed too: each one asked for must stand there, whole.
+        for (const std::string& name : c.changes)
+            EXPECT_TRUE(c.args.first() == "report" ? IsWholePdf(work / name) : IsWholeDatabase(work / name))
+                << name;
         // A refusal comes at once, not after minutes of work (a generous bound for a loaded machine).
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     }
@@ -566,8 +627,7 @@
             << r.err;
         EXPECT_NE(r.err.find("the file is left as it was"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        std::ifstream in(work / "r.pdf", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kOldPdf);
+        EXPECT_EQ(Content(work / "r.pdf"), kOldPdf);
     };
     {
         // Above the 32 KiB that the database's shared-memory index of write-ahead logging takes,
@@ -628,15 +688,12 @@
             Zorva(QStringList{"-c", QString("ulimit -v %1; exec \"$0\" \"$@\"").arg(limit), zorva} +
                       Report(big, QString::fromStdString((work / "r.pdf").string())),
                   {}, {}, "bash");
-        std::ifstream in(work / "r.pdf", std::ios::binary);
-        const std::string pdf(std::istreambuf_iterator<char>(in), {});
         if (r.status == 0) {
-            EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-            EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
+            EXPECT_TRUE(IsWholePdf(work / "r.pdf"));
         } else {
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find("zorva report: "), std::string::npos) << r.err;
-            EXPECT_EQ(pdf, kOldPdf);
+            EXPECT_EQ(Content(work / "r.pdf"), kOldPdf);
         }
         EXPECT_EQ(Listing(work).size(), 1u); // no partial file left
     }
